The tests of the moving dB scale leave gaps in what they pin. The zoom and offset checks look at one or two numbers of a list, so a misplaced number in the middle would pass. They also use no zoom above 1.0. Please have these checks compare complete lists and include a zoomed-in scale. Also cover kind 4 at bytes 0 and 255, and a top number just inside and just outside the upper window edge, with and without zoom. A number wrongly drawn or dropped there would mislead whoever reads the meter.

The zoom and offset test calls Marks for kind 2 at byte 100 with three settings and samples each result. At zoom 1.0 it checks the size, the front and the back. At zoom 0.5 with offset -1 it checks the first two entries, and at offset 41 only the front. The scale is an evenly spaced column, so a wrong step or a missing number further down is exactly the kind of mistake that such samples let through.

Take Marks(2, 100, 0.5, -1.0). The present lines accept any list that starts with 30 at baseline 9 and 24 at baseline 29. If the third entry were 18 at 50, or if the list stopped after two entries, the test would still pass. With the complete list compared, 18 has to be at 49, and the eleventh entry has to be -30 at 209.

Writing out eleven pairs for every setting would bury the few values that matter. Kind 2 suits a small generator, because its numbers fall in steps of 6 and its baselines are whole pixels apart at the zooms used for full lists. I therefore want a helper, EvenMarks, that takes the top number, its baseline, the spacing and the count. It works purely in integers and does not call ComputeScaleMarks, so the expectation stays independent of the code under test. Equality of whole lists also implies the old size, front, back and index checks, so nothing is loosened when it takes their place.

The same helper makes a zoomed-in case cheap. The two zooms in that test are 1.0 and 0.5, so magnification is not exercised there. At zoom 2.0 the top number moves from 1 to 2 and the spacing from 40 to 80, which gives 30 at baseline 10 and -30 at baseline 810. The header describes a cutoff at the top only, so I expect all eleven numbers to remain, including those far down.

Kind 4 needs different treatment, because its spacing is 26.75 and truncation makes the baselines uneven. Stretching EvenMarks to fractional spacing would mean repeating the truncation rule in the test, so I prefer literal values here. At byte 0 the top position is 255 x 0.8359375 - 187, about 26.16, so 42 has baseline 34. Fourteen steps later -42 lies at about 400.66, baseline 408. That makes 15 numbers, which is the kMaxScaleMarks limit and therefore a good check that the array can be filled completely.

At byte 255 the top position is -187. Seven steps bring the scale to 0.25, so 0 is the first number drawn, at baseline 8, and eight numbers remain down to -42 at baseline 195. I spell that list out, since the gaps between baselines vary between 26 and 27 pixels. I keep this to kind 4, because the formula in the existing comment is stated for kind 4.

The upper edge deserves its own test. The header says that numbers whose position lies above -1 are left out, while offset 41 puts the top number at -40, far from that limit. Kind 2 with offset 1.5 puts it at -0.5, where it must be drawn, and offset 3 puts it at -2, where it must not. Zoom then swaps the two outcomes: zoom 4.0 carries -0.5 to -2, and zoom 0.25 brings -2 back to -0.5. A cutoff applied before the zoom would fail both of those cases.

I stay away from a position of exactly -1, because the header wording does not settle that case clearly. For the number at -0.5 I check the number and the list size but not the baseline: whether truncation happens before or after the 8 is added decides between 8 and 7, and the header does not say which. The other expectations follow from the positions and spacing in the existing comments together with the header's rule that the baseline is the position plus 8.

@@ -17,6 +17,14 @@
 
 using MarkList = std::vector<std::pair<int, int>>;
 
+// `count` numbers from `top` down in steps of 6: the first baseline at y, then every
+// `spacing` pixels.
+MarkList EvenMarks(int top, int y, int spacing, int count) {
+    MarkList out;
+    for (int i = 0; i < count; ++i) out.emplace_back(top - 6 * i, y + spacing * i);
+    return out;
+}
+
 TEST(Scale, MovingAgcScaleAtItsStartValue) {
     // Kind 4 at 223: top number at (255 - 223) x 0.8359375 - 187 = -160.25, 26.75 apart;
     // numbers above the window are left out, baselines 8 below each position.
@@ -24,6 +32,18 @@
                                {-24, 142}, {-30, 168}, {-36, 195}, {-42, 222}};
     EXPECT_EQ(Marks(4, 223, 1.0, 0.0), expected);
     EXPECT_EQ(Marks(5, 223, 1.0, 0.0), expected);
+}
+
+TEST(Scale, MovingAgcScaleAtTheEndsOfItsByte) {
+    // Kind 4 at 0: top number at 255 x 0.8359375 - 187 = 26.16, so every number is drawn.
+    const MarkList all = Marks(4, 0, 1.0, 0.0);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxScaleMarks));
+    EXPECT_EQ(all.front(), std::make_pair(42, 34));
+    EXPECT_EQ(all.back(), std::make_pair(-42, 408));
+    // At 255 the top number lies at -187: 0 is the first one inside the window, at 0.25.
+    const MarkList expected = {{0, 8},     {-6, 35},   {-12, 61},  {-18, 88},
+                               {-24, 115}, {-30, 142}, {-36, 168}, {-42, 195}};
+    EXPECT_EQ(Marks(4, 255, 1.0, 0.0), expected);
 }
 
 TEST(Scale, ZoomZeroDrawsAsZoomOne) {
@@ -39,17 +59,13 @@
 
 TEST(Scale, ZoomAndOffsetMoveTheNumbers) {
     // Kind 2 at 100: top number 30 at 1, then every 40 pixels down to -30.
-    MarkList m = Marks(2, 100, 1.0, 0.0);
-    ASSERT_EQ(m.size(), 11u);
-    EXPECT_EQ(m.front(), std::make_pair(30, 9));
-    EXPECT_EQ(m.back(), std::make_pair(-30, 409));
+    EXPECT_EQ(Marks(2, 100, 1.0, 0.0), EvenMarks(30, 9, 40, 11));
     // Zoom 0.5, offset -1: (1 + 1) x 0.5 = 1, spacing 20.
-    m = Marks(2, 100, 0.5, -1.0);
-    EXPECT_EQ(m[0], std::make_pair(30, 9));
-    EXPECT_EQ(m[1], std::make_pair(24, 29));
+    EXPECT_EQ(Marks(2, 100, 0.5, -1.0), EvenMarks(30, 9, 20, 11));
+    // Zoom 2: top number at 2, spacing 80; numbers far down are kept.
+    EXPECT_EQ(Marks(2, 100, 2.0, 0.0), EvenMarks(30, 10, 80, 11));
     // Offset 41: the top number lies at -40, above the window: it is left out.
-    m = Marks(2, 100, 1.0, 41.0);
-    EXPECT_EQ(m.front(), std::make_pair(24, 8));
+    EXPECT_EQ(Marks(2, 100, 1.0, 41.0), EvenMarks(24, 8, 40, 10));
 }
 
 TEST(Scale, KindsFollowTheirByte) {
@@ -60,6 +76,20 @@
     EXPECT_EQ(Marks(8, 41, 1, 0).front(), std::make_pair(42, 8 + 0));  // 214 x 0.53125 - 113 = 0.69
     EXPECT_TRUE(Marks(10, 100, 1, 0).empty());
     EXPECT_TRUE(Marks(-1, 100, 1, 0).empty());
+}
+
+TEST(Scale, WindowEdgeAppliesToTheZoomedPosition) {
+    // Kind 2 at 100, offset 1.5: the top number at -0.5 is still drawn.
+    MarkList m = Marks(2, 100, 1.0, 1.5);
+    ASSERT_EQ(m.size(), 11u);
+    EXPECT_EQ(m.front().first, 30);
+    // Offset 3: at -2 it is left out, the next number lies at 38.
+    EXPECT_EQ(Marks(2, 100, 1.0, 3.0), EvenMarks(24, 46, 40, 10));
+    // Zoom 4 carries -0.5 out to -2, zoom 0.25 brings -2 back to -0.5.
+    EXPECT_EQ(Marks(2, 100, 4.0, 1.5), EvenMarks(24, 166, 160, 10));
+    m = Marks(2, 100, 0.25, 3.0);
+    ASSERT_EQ(m.size(), 11u);
+    EXPECT_EQ(m.front().first, 30);
 }
 
 TEST(Scale, FixedSets) {
